The atomic writer tests let a faulty writer pass. The listings that look for leftover temporaries omit hidden entries, and a save into a missing folder checks no listing. Refusing a directory is not checked for a reason. After a source fails, only the old file's size is compared, and the test source reports failure while its last piece is still being handed over. These tests should prove that a failed write gives a reason and changes nothing, also when the source fails at once, after megabytes, or with no old file.

These tests exist to prove that a write either completes or leaves the folder as it was. Reading the checks one at a time, I find several that a wrong writer could satisfy. The writer itself gives me no reason for suspicion. The weakness is in what the tests look at, so the work belongs in the tests.

The clearest fault is in the local class Pieces. Its failed() returns failsAtEnd_ && next_ == pieces_.size(), and Next advances next_ as it returns a piece. Failure is therefore already reported at the moment the last piece is handed over. The PieceSource contract says that Next gives none when the bytes cannot be had, and that failed() tells this case from a normal end. The comment above failed() says that the writer sees the failure once every byte is already written, and that does not follow from the code.

Take the source {"new", "er"} with failsAtEnd set to true. At present the first Next gives "new" and next_ becomes 1, so failed() is false. The second Next gives "er" and next_ becomes 2, so failed() is already true while the writer holds "er" unwritten. A writer that asks failed() after each piece would stop there, and one that forgets to ask after the final empty result could still pass. With the corrected class, failed() is false after both pieces and turns true only when the third Next returns std::nullopt.

I do this with a flag, ended_, that Next sets just before it returns std::nullopt. The alternative is to let next_ run one past the end, but then the comparison with pieces_.size() carries two meanings and the index is no longer a plain index. A writer that follows the contract has to ask failed() after Next comes back empty, so the corrected source still makes it fail. For the source that does not fail, failsAtEnd_ is false and failed() stays false throughout.

The second gap is the check on the old file after a failed source. It compares only the size with (3 << 20) + 8, which is 3145736. A file of 3145736 bytes whose first bytes have become "newer" has the same size and passes, although this is exactly the damage that an in-place write would do. I read the bytes before the failing writes and compare the full contents afterwards. The size is then covered as well, so no existing check is lost.

The failing source is also too gentle. It hands over 5 bytes in total, and a writer that collects output in a buffer may not have put any of them on disk when the failure arrives. I want three sources: one that fails before its first piece, the present small one, and one with a piece of 3 << 20 bytes in the middle. The last of these makes it likely that real data has reached a file by the time the source gives up, which is when cleaning up matters most.

Each of these sources should also run against a target that does not exist yet. The present test only covers a failed replacement, so a writer that leaves a partial new file would go unnoticed. Running every source against both out.txt and fresh.txt gives six combinations. In each of them the folder must list out.txt alone, and out.txt must hold its earlier bytes. One listing therefore rules out both a partial fresh.txt and a stray temporary.

With six writes sharing one error string, a reason left by an earlier write could hide a missing one. I clear the string before each write, so that the check on isEmpty() speaks only about the write just made. I also add a trace with the number of pieces and the file name. The three sources have 0, 2 and 3 pieces, so a failing expectation identifies its combination.

The third gap is the listing. QDir::AllEntries does not include hidden entries, so a temporary whose name begins with a dot on Unix would never appear in it. The writer's named temporaries follow the pattern "*.wayfrel-PID-N", and that pattern does not exclude a leading dot. I put the listing into a small helper that adds QDir::Hidden and QDir::System, because several tests need the same filter and a copy could easily lose a flag. It takes a folder path rather than a QTemporaryDir, so that it can also list a subfolder.

With the helper in place, the SaveGpxFile tests can check more. After the two successful saves the folder should hold only out.gpx. After the save into missing/out.gpx the temporary folder should be empty. The present check on the target path alone would miss a newly created folder called missing, or a temporary placed one level up. The writer reports a missing folder as an error, so an empty listing is what I expect.

The directory case passes &error but never reads it, so a silent refusal would be accepted. The writer promises a reason on any failure, and I check that the string is not empty. I do not compare the exact text, because the message for this case is probably taken from the system's error and may differ between platforms. I also list the refused directory itself, which must still contain only keep.txt. That catches a temporary created inside it, which a listing of the parent cannot show.

No header or production code has to change, since each new expectation follows from what the writer already promises: a reason on failure, an untouched old file and no partial file. The comment above the source test speaks only of the old file staying as it was and of no temporary file being left behind, so it has to mention the absent target too. The cost is a few more writes, two of them of about 3 MiB each, which is small enough for a unit test. What remains to be confirmed is that the whole suite passes on every supported platform, especially the directory case, where the systems differ most.

@@ -24,6 +24,13 @@
 namespace wayfrel {
 namespace {
 
+// The names of everything in `folder`, hidden entries included, so that a temporary file shows up
+// whatever it is called.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 TEST(SaveGpxFileTest, WritesByteOrderMarkTextAndCrLfReplacingALongerFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.gpx");
@@ -41,6 +48,7 @@
     // Even empty text gets the byte order mark and CR LF, and a null error pointer is accepted.
     ASSERT_TRUE(SaveGpxFile(path, "", nullptr));
     EXPECT_EQ(Contents(path), QByteArray("\xEF\xBB\xBF\r\n"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.gpx"});  // no temporary file left behind
 }
 
 TEST(SaveGpxFileTest, AFailedSaveReportsWhyAndLeavesNoFile) {
@@ -50,6 +58,8 @@
     EXPECT_FALSE(SaveGpxFile(path, "<gpx/>", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(Entries(dir.path()), QStringList{});
 }
 
 TEST(SaveGpxFileTest, SavingOntoADirectoryFailsAndKeepsIt) {
@@ -62,15 +72,19 @@
     inside.close();
 
     QString error;
-    // A directory at the target is refused rather than replaced, and its contents stay.
+    // A directory at the target is refused with a reason rather than replaced, and its contents
+    // stay.
     EXPECT_FALSE(SaveGpxFile(path, "<gpx/>", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Contents(path + "/keep.txt"), QByteArray("kept"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"taken"});  // no temporary file left behind
+    // No temporary file is left behind, neither in the directory nor beside it.
+    EXPECT_EQ(Entries(path), QStringList{"keep.txt"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"taken"});
 }
 
-// Bytes handed over piece by piece are written in order; a source that fails
-// part way leaves the old file as it was and no temporary file behind.
+// Bytes handed over piece by piece are written in order; a source that fails,
+// at once or part way, leaves the old file as it was, or no file where there
+// was none, and no temporary file behind.
 TEST(WriteFileAtomicallyTest, PiecesFromASourceOrNothingWhenItFails) {
     class Pieces : public PieceSource {
       public:
@@ -78,17 +92,19 @@
             : pieces_(std::move(pieces)), failsAtEnd_(failsAtEnd) {}
         std::optional<std::string_view> Next() override {
             if (next_ == pieces_.size()) {
+                ended_ = true;
                 return std::nullopt;
             }
             return pieces_[next_++];
         }
-        // Reports failure only after the last piece has been handed out, so the writer sees it
-        // once every byte is already written.
-        bool failed() const override { return failsAtEnd_ && next_ == pieces_.size(); }
+        // Reports failure only once Next has returned none, not while the last piece is still
+        // being handed over, so the writer has taken every piece before it can see the failure.
+        bool failed() const override { return failsAtEnd_ && ended_; }
 
       private:
         std::vector<std::string> pieces_;
         bool failsAtEnd_;
+        bool ended_ = false;
         std::size_t next_ = 0;
     };
     QTemporaryDir dir;
@@ -100,13 +116,28 @@
     EXPECT_EQ(Contents(QFile::decodeName(path)),
               QByteArray("P1,1,2\r\n") + QByteArray(3 << 20, 'x'));
 
-    Pieces broken({"new", "er"}, true);
-    EXPECT_FALSE(WriteFileAtomically(path, broken, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // 8 is the length of "P1,1,2\r\n": the file from the first write is unchanged.
-    EXPECT_EQ(Contents(QFile::decodeName(path)).size(), (3 << 20) + 8);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"out.txt"});
+    // What each failing source hands out first: nothing at all, a few bytes that a writer may
+    // still hold in a buffer, and enough that some have probably reached the disk.
+    const std::vector<std::vector<std::string>> handedOut = {
+        {},
+        {"new", "er"},
+        {"new", std::string(3 << 20, 'y'), "er"},
+    };
+    const QByteArray before = Contents(QFile::decodeName(path));
+    for (const auto& pieces : handedOut) {
+        // out.txt exists from the first write, fresh.txt does not exist.
+        for (const char* name : {"out.txt", "fresh.txt"}) {
+            SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces into " << name);
+            Pieces broken(pieces, true);
+            error.clear();
+            EXPECT_FALSE(
+                WriteFileAtomically(QFile::encodeName(dir.filePath(name)), broken, &error));
+            EXPECT_FALSE(error.isEmpty());
+            // The file from the first write is unchanged and still the only one.
+            EXPECT_EQ(Contents(QFile::decodeName(path)), before);
+            EXPECT_EQ(Entries(dir.path()), QStringList{"out.txt"});
+        }
+    }
 }
 
 TEST(WriteFileAtomicallyTest, ReasonsAreInChinese) {
